Folder listings put "img１０" before "img２" when the number is written in full-width or other non-ASCII decimal digits such as Arabic-Indic, because only ASCII digits count as numbers. Such numbers should sort by value, alongside ASCII ones, so numbered files appear in sequence.

The natural sort key depends on `isDigit`, which accepts only `u'0'` to `u'9'`. Any other decimal digit goes through `folded` into the key as an ordinary character, so a number written in full-width digits is compared one code unit at a time. File names with such digits are quite plausible, and `listFolder` promises natural order with img2 before img10, which these names do not get.

Take "img１０" and "img２" in full-width digits. Today the keys first differ at U+FF11 against U+FF12, so 10 sorts before 2. With digit runs recognised by value, the first name gives the marker `u'0'`, length 2, the digits "10" and whole length 2, while the second gives the marker, length 1, "2" and 1. Length 1 is below length 2, so 2 comes first. Comparing "img２" with an ASCII "img10" is also wrong today, because U+FF12 is greater than the marker `u'0'`; it comes out right for the same reason.

Widening `isDigit` alone is not enough. The leading-zero loop tests for `u'0'` literally, and `key.append(digits, c)` copies the original code units, so equal numbers in two scripts would still get different keys. I therefore want a function that returns the digit's value, used for the zero test and for writing the significant digits into the key as ASCII. `QChar::digitValue` by itself is too generous, since it also gives a value for superscripts such as "²"; checking `QChar::isDigit` first restricts it to decimal digits. ASCII keeps a direct range check, because the key is built for every name in a folder.

ASCII-only names get the same keys as before. Names with other decimal digits move next to the ASCII-numbered ones, which is the intended visible change. "img２" and "img2" now produce equal keys, so their order probably falls to the byte comparison that already separates names differing only in case. A test should pin full-width 2 before full-width 10, full-width 2 before ASCII 10, a full-width leading zero, an Arabic-Indic pair, and "²" still being treated as a plain character.

@@ -14,7 +14,16 @@
 
 namespace {
 
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The value of a decimal digit, or -1 for any other character. Digits of
+// every script in the Basic Multilingual Plane count, full-width forms
+// included; superscripts and circled numbers do not.
+int decimalValue(char16_t c)
+{
+    if (c < 0x80)
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    const QChar ch(c);
+    return ch.isDigit() ? ch.digitValue() : -1;
+}
 
 // Case folding with a fast path for the ASCII names most folders hold.
 char16_t folded(char16_t c)
@@ -34,19 +43,21 @@
     const auto* c = reinterpret_cast<const char16_t*>(name.constData());
     const char16_t* const end = c + name.size();
     while (c < end) {
-        if (!isDigit(*c)) {
+        if (decimalValue(*c) < 0) {
             key.push_back(folded(*c++));
             continue;
         }
         const char16_t* const run = c;
-        while (c < end && *c == u'0')
+        while (c < end && decimalValue(*c) == 0)
             ++c;
         const char16_t* const digits = c;
-        while (c < end && isDigit(*c))
+        while (c < end && decimalValue(*c) >= 0)
             ++c;
         key.push_back(u'0');
         key.push_back(static_cast<char16_t>(c - digits));
-        key.append(digits, c);
+        // Written as ASCII, so that one number has one key in every script.
+        for (const char16_t* d = digits; d < c; ++d)
+            key.push_back(static_cast<char16_t>(u'0' + decimalValue(*d)));
         key.push_back(static_cast<char16_t>(c - run));
     }
 }
